The listing test for broken links can pass without proving that they are left out: it never notices when a link it relies on was not made, and it checks only the first entry's name. It should fail in both situations, because the farm depends on these listings.

The test makes four links with ::symlink and ignores every result. It then expects exactly four entries, the first named link.TGA, and checks only the kind of the other three. The names linkdir, shot0001.TGA and sub appear there only as comments. Both gaps weaken the claim that a dangling link and a link to itself are left out.

The first gap is in the setup. If the calls for dangling.TGA and loop.lws return -1, the folder holds only link.TGA, linkdir, shot0001.TGA and sub. The listing then has four entries and every check passes, although there was no broken link to leave out. If link.TGA or linkdir is not made, the count is wrong and the test does fail, but it blames the listing instead of the setup. Asserting that each ::symlink call returns 0 stops the test at the real cause. I prefer ASSERT_EQ to EXPECT_EQ here, because nothing after a failed setup step means anything.

The second gap is in the result. Suppose a faulty listing keeps loop.lws as a non-regular entry and drops linkdir. Sorted by name, the entries are link.TGA, loop.lws, shot0001.TGA and sub. The size is still 4 and the kinds are still regular, not regular, regular, not regular, so the present checks accept this listing. Once entries[1].name is compared with "linkdir", it fails. I compare the names at indices 2 and 3 as well, so that the four expected entries are fully pinned down and the count cannot hide a swap.

The order the name checks rely on comes from the sort: '.' comes before 'd', so link.TGA precedes linkdir, and shot0001.TGA precedes sub. The interface promises that an entry which cannot be looked at, such as a dangling or looping link, is left out, so the stricter checks ask for nothing new from the file system. They run for both EntryTimes::Skip and EntryTimes::Read, since they sit inside the loop, and the existing size and kind checks stay as they are.

@@ -145,10 +145,12 @@
         PosixFileSystem fs;
         writeText(t.file("shot0001.TGA"), "x");
         t.makeDir("sub");
-        ::symlink(t.file("shot0001.TGA").c_str(), t.file("link.TGA").c_str());
-        ::symlink(t.file("sub").c_str(), t.file("linkdir").c_str());
-        ::symlink(t.file("gone").c_str(), t.file("dangling.TGA").c_str());
-        ::symlink(t.file("loop.lws").c_str(), t.file("loop.lws").c_str());
+        // The dangling and the looping link must really be made: without them the listing would
+        // hold the same four entries, and the test would pass with nothing left out.
+        ASSERT_EQ(::symlink(t.file("shot0001.TGA").c_str(), t.file("link.TGA").c_str()), 0);
+        ASSERT_EQ(::symlink(t.file("sub").c_str(), t.file("linkdir").c_str()), 0);
+        ASSERT_EQ(::symlink(t.file("gone").c_str(), t.file("dangling.TGA").c_str()), 0);
+        ASSERT_EQ(::symlink(t.file("loop.lws").c_str(), t.file("loop.lws").c_str()), 0);
         std::vector<DirEntry> entries;
         ASSERT_TRUE(fs.listDirectory(t.path(), entries, times));
         std::sort(entries.begin(), entries.end(),
@@ -156,7 +158,12 @@
         // Six names are made, but the dangling link and the link to itself are left out, leaving
         // four.
         ASSERT_EQ(entries.size(), 4u);
+        // Every name is checked, as the kinds alone do not tell which entries are there: the
+        // looping link listed in place of linkdir would be no regular file either.
         EXPECT_EQ(entries[0].name, "link.TGA");
+        EXPECT_EQ(entries[1].name, "linkdir");
+        EXPECT_EQ(entries[2].name, "shot0001.TGA");
+        EXPECT_EQ(entries[3].name, "sub");
         EXPECT_TRUE(entries[0].isRegular);   // a link to a file counts as the file
         EXPECT_FALSE(entries[1].isRegular);  // linkdir
         EXPECT_TRUE(entries[2].isRegular);   // shot0001.TGA
